The tests for submission names on the teacher's share mostly try one sample per rule, in one spot of the name. A rule that misses a neighbouring value or looks at only part of the name could still pass.

Please pin these rules down:
- the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in upper and lower case, alone and with an extension, while close look-alikes stay accepted;
- the six reserved characters, the direction characters already sampled, and controls U+0080–U+009F, at the front, middle and end;
- the 200-byte limit, with multi-byte characters.

What nameProblem accepts must not change.

nameProblem decides whether a student's name can become a file on the teacher's share, and it answers with an empty string when it can. The second test compares that answer word for word with a table of names and refusal texts. This is a good way to record odd cases, but each row proves something about one name only. Where a rule covers a range or a list, a single row says little about the rest of it.

The control character row shows this well. It puts U+0085 between two letters and calls it a control of the second range. That range runs from U+0080 to U+009F, so a check that knew only U+0085 would satisfy the row. U+00A0, the very next code point after the range, already has its own row and is accepted. What is missing is the inside of the range and its two ends, so I loop over the second byte from 0x80 to 0x9F after the lead byte 0xC2.

Position is the other weakness. A name like "张三" with a forbidden character at the front, in the middle or at the end should get the same refusal. Writing three rows per character would make the table very long, and the 32 controls alone would need 96 of them. A small helper, expectRefusedAnywhere, takes the character and the expected text and builds the three names itself. The table stays the place for single cases with a story, and the loops cover the sets.

Device names need both sides tested. The refusal text itself names CON, PRN, AUX, NUL, COM1 and LPT1, and the header promises that such names are refused with or without an extension. I therefore build the list from the four fixed names plus COM and LPT with the digits 1 to 9, in upper and lower case, and expect the same text for the bare name and for the name with ".txt". For each of them I also expect acceptance when an "x" follows, when an "x" precedes, and when the device name is only the extension, as in "x.CON". Without those checks, an implementation that searched for the device name anywhere in the string would pass the refusals and wrongly reject real names.

The length limit deserves its own test because its unit matters. The rule speaks of 200 bytes with three bytes per Chinese character, and a count of characters would give a very different limit for the names this program mostly sees. I take 66 copies of "张", which is 198 bytes. Adding "aa" gives exactly 200 bytes and must be accepted. Adding "三" gives 67 characters but 201 bytes, and must be refused with the text about the length. If the code counted characters, the second name would be far below 200 and the test would fail.

Two inputs show the difference in coverage. For "张三" followed by the bytes C2 9F, the present table row for controls says nothing, since it holds only "a", U+0085 and "b"; the new loop expects "不能含有控制字符". For "PRN.txt", the new device test expects the full device refusal, and for "PRNx" it expects an empty answer. None of this asks nameProblem for a new result; it states what the header and the existing texts already promise.

The refusal texts for devices, reserved characters and direction characters are local to the second test today, and the control text is a literal inside a row. The new tests need all four, and a second copy of each would drift as soon as someone rewords a message. I move them to the unnamed namespace and keep the three existing names, so the table rows that use them read as before. The trailing text stays local, because only that table needs it. The constants are ordinary std::string objects, initialised before any test body runs.

I keep the expectations to what is already settled. For direction characters I reuse the four that the table samples, U+202E, U+200F, U+2066 and U+061C, and test only their position. Each generated name breaks exactly one rule, because the order in which nameProblem checks its rules is not something the tests should fix by accident. That is also why the helper wraps the character in a name that is fine without it.

Failures have to be readable as well. Many of these characters are invisible in a terminal, so printing the raw name would not tell which one failed. The helper therefore streams testing::PrintToString(name), which writes unprintable characters as escapes. The device loop can print the plain name, since it is ASCII. Beyond that, the file needs only the standard headers for std::string and std::vector, and no production code has to change.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lanmora {
 namespace {
+
+// The refusals that more than one test expects word for word.
+const std::string device = "不能是设备名 (CON、PRN、AUX、NUL、COM1、LPT1 等)";
+const std::string reserved = "不能含有 < > \" | ? *";
+const std::string direction = "不能含有改变文字方向的控制字符";
+const std::string control = "不能含有控制字符";
+
+// Puts the mark at the front, in the middle and at the end of a name that is fine without it.
+void expectRefusedAnywhere(const std::string& mark, const std::string& problem) {
+  for (const std::string& name : {mark + "张三", "张" + mark + "三", "张三" + mark})
+    EXPECT_EQ(nameProblem(name), problem) << testing::PrintToString(name);
+}
 
 TEST(SubmissionNames, NamesThatCouldLeaveTheSharesFolderAreRefused) {
   struct Case {
@@ -27,9 +42,6 @@
     std::string name;
     std::string problem;  // empty: accepted
   };
-  const std::string device = "不能是设备名 (CON、PRN、AUX、NUL、COM1、LPT1 等)";
-  const std::string reserved = "不能含有 < > \" | ? *";
-  const std::string direction = "不能含有改变文字方向的控制字符";
   const std::string trailing = "不能以点或空格结尾";
   const Case cases[] = {
       {"CONIN$", device},
@@ -63,7 +75,7 @@
        direction},  // U+061C
       {"a\xC2\x85"
        "b",
-       "不能含有控制字符"},  // U+0085, a control of the second range
+       control},  // U+0085, a control of the second range
       {"a\xC2\xA0"
        "b",
        ""},                                        // U+00A0, a blank like any other
@@ -80,5 +92,37 @@
     EXPECT_EQ(nameProblem(c.name), c.problem) << c.name;
 }
 
+TEST(SubmissionNames, DeviceNamesAreRefusedAndTheirLookAlikesAreNot) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"})
+    for (char digit = '1'; digit <= '9'; ++digit)
+      devices.push_back(std::string(port) + digit);
+  for (const std::string& name : devices) {
+    EXPECT_EQ(nameProblem(name), device) << name;
+    EXPECT_EQ(nameProblem(name + ".txt"), device) << name;
+    EXPECT_EQ(nameProblem(name + "x"), "") << name;
+    EXPECT_EQ(nameProblem("x" + name), "") << name;
+    EXPECT_EQ(nameProblem("x." + name), "") << name;  // only the extension
+  }
+}
+
+TEST(SubmissionNames, AForbiddenCharacterIsRefusedWhereverItStands) {
+  for (const char* mark : {"<", ">", "\"", "|", "?", "*"})
+    expectRefusedAnywhere(mark, reserved);
+  // U+202E, U+200F, U+2066, U+061C
+  for (const char* mark : {"\xE2\x80\xAE", "\xE2\x80\x8F", "\xE2\x81\xA6", "\xD8\x9C"})
+    expectRefusedAnywhere(mark, direction);
+  for (int byte = 0x80; byte <= 0x9F; ++byte)  // U+0080 to U+009F
+    expectRefusedAnywhere(std::string("\xC2") + static_cast<char>(byte), control);
+}
+
+TEST(SubmissionNames, TheLengthLimitCountsBytesNotCharacters) {
+  std::string name;
+  for (int i = 0; i < 66; ++i) name += "张";
+  EXPECT_EQ(nameProblem(name + "aa"), "");  // 200 bytes
+  // 67 characters, 201 bytes
+  EXPECT_EQ(nameProblem(name + "三"), "太长（最多 200 字节，一个汉字 3 字节）");
+}
+
 }  // namespace
 }  // namespace lanmora
